When an item is refused for its size, the error says only that the text may be at most 4 GB. It does not say how large the text is, and a text of exactly 4 GB is refused too. The message should state the actual size and the exact limit, readably, so the user can judge the excess.

CheckSize compares a byte count with the largest 32-bit unsigned value and throws ItemError above it. At that point it knows both numbers, yet the message contains neither, only a rounded "4 GB". The rounding is also slightly wrong: the limit is 4294967295 bytes, so a text of 4294967296 bytes, which is 4 GB counted in powers of two, is refused by a sentence that seems to allow it. The text of a Failure is what the user reads in the error box and has to stand on its own, so the numbers belong in the message itself.

I keep the comparison, the exception type and the opening words "The item is too large: its text", and change only what follows them. CheckSize receives nothing but a total, so it cannot tell which line or property caused the growth. Passing that in would change its declaration, which lives in the header, so I leave it out. The wording "its text of N bytes" also avoids saying whether the text is being read or edited, because the function cannot know that either.

Two ten-digit numbers that may differ only in the last digit are hard to compare, so a small local helper puts a comma between groups of three digits. Rounding to GB or MB would be shorter, but near the limit it would show the same figure twice. The helper walks from the right and stops once three or fewer digits remain, so 999 stays 999 and 1000 becomes 1,000, with no leading comma.

For a size of 4294967296 the present message ends in "may be at most 4 GB"; the new one reads "its text of 4,294,967,296 bytes is over the limit of 4,294,967,295 bytes". A size of 4294967295 passes before and after. A test should pin down that boundary and both figures, but it probably needs a buffer of more than 4 GB, so it suits an optional large-memory run. Any code that compares the old sentence word for word would notice the change, which still has to be checked.

@@ -20,6 +20,17 @@
 // SetPropertyQP writes this after the head, and ParamText drops exactly these two parameters, so a
 // line rewritten as quoted-printable still matches the ParamList that found it.
 constexpr std::string_view kQPParams = ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
+
+// A byte count as the user reads it in a message, its digits in groups of three:
+// 4294967296 gives 4,294,967,296.
+std::string GroupedDigits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
 
 // The parameter text of a line as bytes, without the encoding and charset parameters
 // that the writers add themselves.
@@ -101,8 +112,12 @@
 }
 
 void ItemLines::CheckSize(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw ItemError("The item is too large: its text may be at most 4 GB");
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    // Both numbers are given in full: rounded to GB, a text just over the limit would read as
+    // one that fits.
+    if (size > limit)
+        throw ItemError("The item is too large: its text of " + GroupedDigits(size) +
+                        " bytes is over the limit of " + GroupedDigits(limit) + " bytes");
 }
 
 void ItemLines::Replace(std::size_t i, std::string_view line) {
